The wizard tests say that every step finds the menus off whatever the step before did with them, but no recorded step of a run ever switches the menus on, so that claim is not really tested. The database build and the ROM listing also give a test no way to act while they are under way, and the close box is only tried during the download. The recorded steps should end with the menus on, as the program's own steps may. Stopping should be covered during each of the four steps, and once with the standard steps too.

The fixture plays the wizard's steps with `RecordingSteps`. The download, the sheets and the paths dialog go through `WindowLife`, which records the name, calls `during` if it is set, and records the closing unless `stopped` is true. The database build and the ROM listing only push their names onto `calls` and return a text. The two kinds of step therefore behave quite differently towards a test.

The first weakness is in the menu check. The test that ticks every box sets `during` to expect `menusEnabled` to be false, and its comment promises this holds whatever the step before did with the menus. Yet only the `paths` step calls `SetMenusEnabled(true)`, and `Run` does not use that step. During the run nothing the fixture does disturbs the menus, so the check cannot tell a wizard that restores them from one that does nothing.

With all four boxes ticked, the present sequence is simple. `Open` switches the menus off, the download opens and closes, the build and the listing are recorded, and the sheets open and close. No recorded step touches the flag, so it would stay false even if the wizard never switched it off again. `during` also fires only twice in that run, once for the download and once for the sheets.

The program's own steps are less tidy. The `MenusOff` scope brings the menus back when it ends, and its comment says that the wizard switches them off again when one of its steps returns. That is the contract worth pinning down, and it only shows if the recorded steps leave the menus on. So a window that closes and a task that ends should both call `SetMenusEnabled(true)` in the fixture.

I put that call in `WindowLife`, after the closing is recorded, and not in each lambda. The `paths` lambda then no longer needs its own call, because its window switches the menus on in the same way as the others. When `stopped` is true, `WindowLife` returns before both the closing and the menu call, since that case stands for a window that stays open after the wait on it has ended.

For the build and the listing I add a sibling, `TaskLife`. It records the name, calls `during`, and switches the menus on. It records no closing, because a task has no window. This keeps the expected `calls` of the existing cases as they are: `"build"` and `"roms"` still appear once each, with nothing after them.

After this, the run with four boxes exercises the contract properly. The download closes and sets `menusEnabled` to true, and the wizard has to set it back to false before `during` fires for the build. The same happens between the build and the listing, and between the listing and the sheets. The existing check at the end, that the menus are still off while the wizard is open, now covers the return from the last step as well.

Since `during` now fires in all four steps, the same lambda can also check `IsRunning()`. The close box needs that answer to know whether it must stop a run or may simply close the window. I add `calls.back()` to both expectations as a failure message, because four identical checks would otherwise not say which step failed. After `Run` returns, `IsRunning()` has to be false again.

The second weakness is the close box. The present case clicks it on the first firing of `during`, which is always the download, so it shows only that the build does not start. `RequestStop` promises more: the step under way is cancelled, the wait on a step's window ends, no further step starts, and `Run` returns false. A stop during a task or during the last step is a different path through the run, and it deserves its own case.

I considered keeping `during` as it is and writing three more full test bodies, but they would differ only in the step name and the expected calls. A different signature for `during` that passes the name is not needed either, because `calls.back()` is already the name of the step under way when `during` fires. So a helper, `ExpectStopDuring`, takes the step and the expected calls and holds every check of the present close box case. That case becomes one use of it, and three new cases cover the other steps.

Take a stop during the build as the example. Under the present lines a test cannot arrange it at all, because the `buildDatabase` lambda never calls `during`. With the new fixture, `during` ignores the download because the name does not match, then calls `RequestStop` when `calls.back()` is `"build"`. The expected calls are `"download"`, `"download closed"` and `"build"`, with neither `"roms"` nor `"sheets"` after them.

The stop during the sheets is the edge case I care about most. No step is left to skip, so the recorded calls alone cannot show that the stop was noticed. What shows it is that `Run` returns false and that no end message appears. The expected calls end in `"sheets"` without `"sheets closed"`, because `StopWaiting` has been counted once and the window therefore stays open.

The recorded steps still only imitate the shipped ones, so I want one stop with `StandardWizardSteps` as well. The scripted UI offers `onRunWindow`, which plays a window's life before `RunWindow` returns, and that is the natural place to call `RequestStop`. With the download and the sheets ticked, only `"Form4"` may be opened and `"Form3"` must not follow. I queue a database file as the neighbouring case does, so that a cancelled chooser cannot be the reason why the run ends.

The cancelled chooser case gains two small checks. One request must have been made, which ties the early end to the chooser and not to some other cause, and `IsRunning()` must be false afterwards, because the wizard stays open for another try. Its existing menu check also gets sharper, since the download now leaves the menus on just before the chooser. I rely here on the documented behaviour of `Run`, `RequestStop` and `MenusOff`; nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 /// Steps that record their order. A window step returns when its window
-/// closed, as the UI service's RunWindow does; `during` acts while it is open.
+/// closed, as the UI service's RunWindow does, a task step when it ran; both
+/// leave the menus on, as the program's steps may. `during` acts while a step
+/// is under way: calls.back() is its name.
 class WizardWindowTest : public test::ProgramFolderTest {
   protected:
     WizardSteps RecordingSteps() {
@@ -22,25 +24,51 @@
             return std::string("Not downloaded: \nHistory: 404");
         };
         steps.buildDatabase = [this] {
-            calls.push_back("build");
+            TaskLife("build");
             return std::string("Database created.");
         };
         steps.listMyRoms = [this] {
-            calls.push_back("roms");
+            TaskLife("roms");
             return std::string("12 sets owned");
         };
         steps.sheets = [this] { WindowLife("sheets"); };
-        steps.paths = [this] {
-            WindowLife("paths");
-            ui().SetMenusEnabled(true);  // the dialog switches them on as it closes
-        };
+        steps.paths = [this] { WindowLife("paths"); };
         return steps;
     }
 
     void WindowLife(const std::string& name) {
         calls.push_back(name);
         if (during) during();
-        if (!stopped) calls.push_back(name + " closed");
+        if (stopped) return;  // only the wait ended; the window stays open
+        calls.push_back(name + " closed");
+        ui().SetMenusEnabled(true);  // a window switches them on as it closes
+    }
+
+    void TaskLife(const std::string& name) {
+        calls.push_back(name);
+        if (during) during();
+        ui().SetMenusEnabled(true);  // as the end of a MenusOff scope does
+    }
+
+    /// Runs all four steps with the close box clicked while `step` is under
+    /// way. The run ends there: `expected` holds the calls made until then.
+    void ExpectStopDuring(const std::string& step, const std::vector<std::string>& expected) {
+        WizardWindowState wizard(RecordingSteps());
+        wizard.Open();
+        for (int box = 0; box < kWizardBoxes; ++box)
+            wizard.SetBox(box, true);
+        during = [&] {
+            if (calls.back() != step) return;
+            wizard.RequestStop();
+            stopped = ui().waitsStopped == 1;  // the wait on a window ends; it stays open
+        };
+        EXPECT_FALSE(wizard.Run());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(ui().taskCancels, 1);  // a task under way would stop
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_FALSE(wizard.IsRunning());
+        wizard.Close();
+        EXPECT_TRUE(ui().menusEnabled);
     }
 
     std::vector<std::string> calls;
@@ -54,9 +82,13 @@
     wizard.Open();
     for (int box = 0; box < kWizardBoxes; ++box)
         wizard.SetBox(box, true);
-    // Every step finds the menus off, whatever the step before did with them.
-    during = [&] { EXPECT_FALSE(ui().menusEnabled); };
+    // Every step finds the menus off, though the step before switched them on.
+    during = [&] {
+        EXPECT_FALSE(ui().menusEnabled) << calls.back();
+        EXPECT_TRUE(wizard.IsRunning()) << calls.back();
+    };
     ASSERT_TRUE(wizard.Run());
+    EXPECT_FALSE(wizard.IsRunning());
 
     EXPECT_EQ(calls, (std::vector<std::string>{"download", "download closed", "build", "roms",
                                                "sheets", "sheets closed"}));
@@ -98,28 +130,29 @@
     wizard.SetBox(WizardWindowState::kDownload, true);
     wizard.SetBox(WizardWindowState::kListRoms, true);
     EXPECT_FALSE(wizard.Run());
+    EXPECT_EQ(ui().fileRequests.size(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"download", "download closed"}));
+    EXPECT_FALSE(wizard.IsRunning());
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(wizard.IsOpen());
     EXPECT_FALSE(ui().menusEnabled);
 }
 
 TEST_F(WizardWindowTest, CloseBoxDuringARunStopsItWithoutFurtherSteps) {
-    WizardWindowState wizard(RecordingSteps());
-    wizard.Open();
-    for (int box = 0; box < kWizardBoxes; ++box)
-        wizard.SetBox(box, true);
-    during = [&] {
-        wizard.RequestStop();
-        stopped = ui().waitsStopped == 1;  // the wait on the window ends; it stays open
-    };
-    EXPECT_FALSE(wizard.Run());
-    EXPECT_EQ(calls, std::vector<std::string>{"download"});
-    EXPECT_EQ(ui().taskCancels, 1);  // a task under way would stop
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_FALSE(wizard.IsRunning());
-    wizard.Close();
-    EXPECT_TRUE(ui().menusEnabled);
+    ExpectStopDuring("download", {"download"});
+}
+
+TEST_F(WizardWindowTest, CloseBoxDuringTheBuildStartsNoRomListing) {
+    ExpectStopDuring("build", {"download", "download closed", "build"});
+}
+
+TEST_F(WizardWindowTest, CloseBoxDuringTheRomListingOpensNoSheets) {
+    ExpectStopDuring("roms", {"download", "download closed", "build", "roms"});
+}
+
+// No step is left to skip: the run still ends as a stopped one, without a message.
+TEST_F(WizardWindowTest, CloseBoxDuringTheLastStepStillStopsTheRun) {
+    ExpectStopDuring("sheets", {"download", "download closed", "build", "roms", "sheets"});
 }
 
 TEST_F(WizardWindowTest, PathsWaitForTheDialogAndCancelTurnsMenusBackOn) {
@@ -155,5 +188,24 @@
     wizard.Close();
 }
 
+TEST_F(WizardWindowTest, StandardStepsOpenNoWindowAfterTheCloseBox) {
+    WizardWindowState wizard(StandardWizardSteps());
+    wizard.Open();
+    wizard.SetBox(WizardWindowState::kDownload, true);
+    wizard.SetBox(WizardWindowState::kSheets, true);
+    // A database is ready, so only the close box can end the run early.
+    const std::string database = home.file("Arcanote.mdb");
+    test::WriteFile(database, "");
+    ui().QueueFile(database);
+    ui().onRunWindow = [&](WindowId) { wizard.RequestStop(); };
+    EXPECT_FALSE(wizard.Run());
+
+    EXPECT_EQ(ui().windowsOpened, std::vector<std::string>{"Form4"});
+    EXPECT_EQ(ui().waitsStopped, 1);
+    EXPECT_TRUE(ui().messages.empty());
+    wizard.Close();
+    EXPECT_TRUE(ui().menusEnabled);
+}
+
 }  // namespace
 }  // namespace arc
